Converting an LMQ overlay forms its text one record at a time on the calling thread, even though the conversion is handed a worker pool. LMK overlays already spread that work over the pool's threads. A large LMQ file, especially one whose strings are recoded, therefore gains nothing from extra processors. LMQ conversion should use the pool the same way, for stored and for recoded strings. The text must stay byte for byte the same for any number of threads, as must the summary counts, the handling of truncated files and the returned statuses.

The two formats are treated very differently today. `DumpLmk` receives the `WorkerPool`, reads the file in blocks through `RecordBlocks`, forms the lines inside `ForEachReadInOrder` and writes them in order. `DumpLmq` has no pool parameter at all. It loops over `LmqReader::Next`, decodes each point, possibly recodes its name, builds a `std::string` line and passes that line to `out->Raw` before it looks at the next record. `ConvertOverlay` has the pool in hand when it chooses between the two, and gives it only to `DumpLmk`.

The work per LMQ point is the kind that divides well. Finding the next record is cheap, while formatting two coordinates, copying the name and, when `recoding.keepsBytes()` is false, calling `Recode` probably costs more. None of that depends on the neighbouring records. The one sequential need is that the lines reach the file in record order, and `ForEachReadInOrder` already guarantees that by calling `take` in piece order, one call at a time.

The obvious model is to copy what `RecordBlocks` does: read raw bytes, walk the record heads in the block and carry an unfinished record over to the next block. I decide against that for LMQ. It would mean writing a second parser of the two-byte LMQ head in this file, beside the one in `LmqReader`, and the two could drift apart. `LmqReader` already handles the end of the data inside a head or a body, and it works on a pipe as it does today. Keeping it as the only code that finds LMQ records is the safer choice.

Another possibility is to give each worker a reader of its own, since `LmqReader` accepts a start offset and several readers may share one source. That needs the record offsets beforehand, so the file would be read twice. It also fails on a stream, which takes rising offsets only. One reader that hands out batches avoids both problems.

So I add a class, `LmqBlocks`, whose `Next` pulls records from the reader until about a megabyte of point records is gathered. The body pointer in `LmqRecord` is valid only until the reader's next call, so the body must be copied. Each point goes into the block as one byte of type, four bytes of body length and then the body. This layout exists only in memory between the reading step and the workers. Deleted records and records of other types are not copied, because all they contribute is their `bodyLength + 2` to a counter.

The counters stay in the reading step for the same reason as on the LMK side: the `read` callback runs one call at a time, so `Counts` needs no lock or atomic. `pointsWritten` then rises before the line is actually written. That does no harm, because `ConvertOverlay` prints the summary only when the status is 0, and a failed write gives `kOutputFailed` or makes `Close` return false.

The worker side is `PutLmqBlockLines`. It rebuilds an `LmqRecord` from each packed entry, calls `DecodeLmqPoint`, recodes the name if asked and puts the line straight into the text buffer. `DecodeLmqPoint` accepts a body length of 0 and returns zero coordinates with an empty name, so a point without a body still gets its line. The unit is still chosen by type: `kUnit1e4` for `kLmqPoint4`, else `kUnit1e5`.

Take a type 1 record with x 48900, y 523700 and the name Dam in a body of 12 bytes, followed by a deleted record with a body of 10 bytes. Under the present lines the loop appends `   4.89000 ,   52.37000 , "Dam"` with a carriage return and a line feed, raises `pointsWritten` to 1 and adds 12 to `deletedBytes`. Under the new lines the point occupies 17 bytes in the block, the deleted record occupies none, the counters end at the same 1 and 12, and the worker produces the same line. Given 61,681 or more such points, the first block closes after 61,681 of them, at 1,048,577 bytes, and the next block can be formatted on another thread.

The scheduling around the blocks would be identical for both formats: the `outputFailed` flag, the `FileWorkers` choice, and a `take` step that skips empty text. I move it into one template, `WriteBlocksInOrder`, which takes any object with a suitable `Next` and a function that turns a block into lines. The block size becomes `kBlockBytes` at namespace level, because both block classes and the template use it. With two block classes side by side, `RecordBlocks` no longer says which records it holds, so it becomes `LmkBlocks`.

`DumpLmk` shrinks to choosing between the stored and the recoded way of making lines. The decoding loop for recoded strings moves out of its lambda into `PutRecodedBlockLines`, without a change in what it does. Its comment about the return values currently sits above `PutRecodedPointLine`, where it describes the wrong function, so it goes back to `DumpLmk`. Reserving room, putting the line and advancing the buffer is now needed by the recoded LMK lines and by the LMQ lines, so it becomes a small `PutLine`.

Small files should not pay for this. `FileWorkers` keeps a file of one piece on the calling thread, so a short LMQ overlay wakes no other threads. The cost there is one copy of each point body. Memory use does grow for large files, from one line at a time to a few blocks and their text per thread, but `ForEachReadInOrder` bounds the number of pieces waiting.

Failures need some care. When the reader reports an error, `LmqBlocks` records it, ends, and still hands over the points gathered so far, and `DumpLmq` returns `kInputFailed` once the loop is over. `WriteBlocksInOrder` is consulted first, so a failed output takes precedence over a failed input. Today, if the write of one line fails and the very next read fails too, the message speaks of the input; it will now speak of the output. `ConvertOverlay` returns `kStatusFileError` in both cases. A truncated last record makes `Next` return false without an error, so it ends the conversion with status 0, as it does now.

A failed write is also noticed a little later than today, because the present loop tests `out->failed()` before handling each record and the new reading step tests the flag before each block. A few blocks may be read for nothing. The result does not change, since the text is discarded after a write failure either way.

A test should convert an LMQ file of several megabytes with a pool of one thread and with a pool of several, and compare the texts byte for byte, once with stored strings and once recoded. The file should mix both point types, deleted records, some other type, a point with an empty body and a truncated last record, so that the summary counts are checked too. A file with only deleted records is worth a case of its own: the first `Next` then returns false with an empty block, yet the summary must still count every byte. A source that fails partway should still give `kStatusFileError` and leave no text behind.

@@ -31,6 +31,10 @@
 // input could not be read (which is not its end).
 constexpr int kOutputFailed = 2;
 constexpr int kInputFailed = 3;
+
+// About how many bytes of records one block holds: the piece of work that a
+// thread turns into lines at a time.
+constexpr std::size_t kBlockBytes = 1 << 20;
 
 const char kEndOfFileMessage[] = "Unexpected end-of-file: file not completely processed...\n";
 
@@ -82,11 +86,9 @@
 // straight into the block at the offset where the last read ended. Only the
 // type and size of each record are looked at here, and the counts kept;
 // the points are decoded where their lines are made.
-class RecordBlocks {
+class LmkBlocks {
  public:
-  static constexpr std::size_t kBlock = 1 << 20;
-
-  RecordBlocks(ByteSource* in, Counts* counts) : in_(in), counts_(counts) {}
+  LmkBlocks(ByteSource* in, Counts* counts) : in_(in), counts_(counts) {}
 
   // False once nothing is left: at the end of the data, or after the block
   // that ends before a fault (then fault() tells it).
@@ -94,7 +96,7 @@
     if (ended_) return false;
     block->Append(carry_.data(), carry_.size());
     carry_.clear();
-    Result<std::size_t> read = in_->ReadAt(offset_, block->Reserve(kBlock), kBlock);
+    Result<std::size_t> read = in_->ReadAt(offset_, block->Reserve(kBlockBytes), kBlockBytes);
     if (!read.ok()) {
       // A read error is no end of the data.
       ended_ = true;
@@ -104,7 +106,7 @@
     const std::size_t got = *read;
     offset_ += got;
     block->Advance(got);
-    bool atEnd = got < kBlock;  // fewer only at the end of the data
+    bool atEnd = got < kBlockBytes;  // fewer only at the end of the data
     const unsigned char* b = block->data();
     std::size_t size = block->size(), p = 0;
     while (p < size && !ended_) {
@@ -165,9 +167,69 @@
   ErrorKind fault_ = ErrorKind::kNone;
 };
 
-// Reads LMK records, every area as its head alone, until the file ends.
-// Returns 0 when the summary is due, kOutputFailed, kInputFailed, or a fatal
-// record status (its message printed).
+// The point records of an LMQ input in blocks. The LMQ reader finds the
+// records; the points are copied out of its buffer, which its next call
+// reuses, and decoded where their lines are made. All other records only
+// count, and take no room in a block.
+class LmqBlocks {
+ public:
+  // What stands before each body in a block: the record's type in one byte
+  // and the length of the body in four.
+  static constexpr std::size_t kPackedHead = 5;
+
+  LmqBlocks(ByteSource* in, Counts* counts) : reader_(in), counts_(counts) {}
+
+  // False once no point is left: at the end of the data, a truncated record
+  // included, or after the points before a read error (then failed() is
+  // true).
+  bool Next(ByteBuilder* block) {
+    while (!ended_ && block->size() < kBlockBytes) {
+      Result<bool> next = reader_.Next(&record_);
+      if (!next.ok()) {
+        // A read error is no end of the data.
+        ended_ = true;
+        failed_ = true;
+      } else if (!*next) {
+        ended_ = true;
+      } else if (record_.type == kLmqPoint4 || record_.type == kLmqPoint5) {
+        Pack(block);
+        ++counts_->pointsWritten;
+      } else if (record_.type == kLmqDeleted) {
+        counts_->deletedBytes += static_cast<std::uint32_t>(record_.bodyLength + 2);
+      } else {
+        counts_->bytesNotProcessed += static_cast<std::uint32_t>(record_.bodyLength + 2);
+      }
+    }
+    return block->size() > 0;
+  }
+
+  // True when the input could not be read to its end.
+  bool failed() const { return failed_; }
+
+ private:
+  void Pack(ByteBuilder* block) {
+    unsigned char* head = block->Reserve(kPackedHead);
+    head[0] = static_cast<unsigned char>(record_.type);
+    WriteLe32(head + 1, record_.bodyLength);
+    block->Advance(kPackedHead);
+    block->Append(record_.body, static_cast<std::size_t>(record_.bodyLength));
+  }
+
+  LmqReader reader_;
+  LmqRecord record_;
+  Counts* counts_;
+  bool ended_ = false;
+  bool failed_ = false;
+};
+
+// Puts the line of a point with `count` strings at the end of `text`.
+void PutLine(ByteBuilder* text, std::int32_t x, std::int32_t y, CoordinateUnit unit,
+             const std::string_view* strings, int count) {
+  char* line = reinterpret_cast<char*>(text->Reserve(PointLineRoom(strings, count)));
+  char* end = PutPointLine(line, x, y, unit, strings, count);
+  text->Advance(static_cast<std::size_t>(end - line));
+}
+
 // The line of an LMK point with its strings as `recoding` writes them; which
 // fields the line has is judged on the stored strings.
 void PutRecodedPointLine(ByteBuilder* text, const LmkRecord& record, const TextRecoding& recoding) {
@@ -175,12 +237,27 @@
   std::string recoded[3] = {recoding.Recode(record.name), count > 1 ? recoding.Recode(record.second) : "",
                             count > 2 ? recoding.Recode(record.third) : ""};
   std::string_view strings[3] = {recoded[0], recoded[1], recoded[2]};
-  char* line = reinterpret_cast<char*>(text->Reserve(PointLineRoom(strings, count)));
-  char* end = PutPointLine(line, record.x, record.y, CoordinateUnit::kUnit1e5, strings, count);
-  text->Advance(static_cast<std::size_t>(end - line));
-}
-
-// The lines of the points of a block of whole, sound records, their strings
+  PutLine(text, record.x, record.y, CoordinateUnit::kUnit1e5, strings, count);
+}
+
+// The lines of the points of an LMK block, their strings as `recoding`
+// writes them.
+void PutRecodedBlockLines(const ByteBuilder& block, const TextRecoding& recoding, ByteBuilder* text) {
+  const unsigned char* b = block.data();
+  for (std::size_t p = 0; p < block.size();) {
+    LenientHead h = ReadLenientHead(b + p, kLmkHeadSize);
+    std::uint8_t type = b[p];
+    if (type == kLmkPoint || type == kLmkExtendedPoint) {
+      LmkRecord record;
+      record.type = type;
+      DecodePointBody(type, b + p + kLmkHeadSize, static_cast<std::size_t>(h.length) - kLmkHeadSize, &record);
+      PutRecodedPointLine(text, record, recoding);
+    }
+    p += static_cast<std::size_t>(h.length);
+  }
+}
+
+// The lines of the points of an LMK block of whole, sound records, their strings
 // as stored. The write position stays in a local between the records, and
 // a point record (the most common kind) goes from its body to its line in
 // one pass.
@@ -225,79 +302,81 @@
   text->Truncate(static_cast<std::size_t>(line - begin));
 }
 
-int DumpLmk(ByteSource* in, TextOutput* out, Counts* counts, WorkerPool& pool, const TextRecoding& recoding) {
-  // One reader finds the records in file order and passes them on in
-  // blocks; their lines are formed on all threads and written in order.
-  // Whatever ends the reading shows once the lines before it are written.
-  RecordBlocks blocks(in, counts);
+// The lines of the points of an LMQ block, their strings as stored or as
+// `recoding` writes them.
+void PutLmqBlockLines(const ByteBuilder& block, const TextRecoding& recoding, ByteBuilder* text) {
+  const unsigned char* b = block.data();
+  LmqRecord record;
+  std::string recoded;
+  for (std::size_t p = 0; p < block.size();) {
+    record.type = b[p];
+    record.bodyLength = ReadLe32(b + p + 1);
+    record.body = b + p + LmqBlocks::kPackedHead;
+    // A body too short for both coordinates still gives a line; its missing
+    // bytes read as zero.
+    LmqPoint point = DecodeLmqPoint(record);
+    std::string_view name(point.name, point.nameLength);
+    if (!recoding.keepsBytes()) {
+      recoded = recoding.Recode(name);
+      name = recoded;
+    }
+    PutLine(text, point.x, point.y,
+            record.type == kLmqPoint4 ? CoordinateUnit::kUnit1e4 : CoordinateUnit::kUnit1e5, &name, 1);
+    p += LmqBlocks::kPackedHead + static_cast<std::size_t>(record.bodyLength);
+  }
+}
+
+// Writes the lines of all `blocks` of an input of `length` bytes (-1 when it
+// tells none). One reader finds the records in file order and passes them on
+// in blocks; putLines(block, text) forms their lines on all threads, and
+// they are written in order. Whatever ends the reading shows in `blocks`
+// once the lines before it are written. False when the output failed.
+template <typename Blocks, typename PutLines>
+bool WriteBlocksInOrder(Blocks* blocks, std::int64_t length, TextOutput* out, WorkerPool& pool,
+                        const PutLines& putLines) {
   std::atomic<bool> outputFailed{false};
-  FileWorkers workers(pool, in->Size(), RecordBlocks::kBlock);
+  FileWorkers workers(pool, length, kBlockBytes);
   ForEachReadInOrder(
       workers.pool(),
       [&](std::size_t, ByteBuilder& block) {
-        return !outputFailed.load(std::memory_order_relaxed) && blocks.Next(&block);
+        return !outputFailed.load(std::memory_order_relaxed) && blocks->Next(&block);
       },
-      [&](std::size_t, int, ByteBuilder& block, ByteBuilder& text) {
-        if (recoding.keepsBytes()) {
-          PutBlockLines(block, &text);
-          return;
-        }
-        const unsigned char* b = block.data();
-        for (std::size_t p = 0; p < block.size();) {
-          LenientHead h = ReadLenientHead(b + p, kLmkHeadSize);
-          std::uint8_t type = b[p];
-          if (type == kLmkPoint || type == kLmkExtendedPoint) {
-            LmkRecord record;
-            record.type = type;
-            DecodePointBody(type, b + p + kLmkHeadSize, static_cast<std::size_t>(h.length) - kLmkHeadSize,
-                            &record);
-            PutRecodedPointLine(&text, record, recoding);
-          }
-          p += static_cast<std::size_t>(h.length);
-        }
-      },
+      [&](std::size_t, int, ByteBuilder& block, ByteBuilder& text) { putLines(block, &text); },
       [&](std::size_t, const ByteBuilder& text) {
-        // A block of areas alone makes no text, and no storage for it.
+        // A block of LMK areas alone makes no text, and no storage for it.
         if (text.size() > 0) out->Raw(reinterpret_cast<const char*>(text.data()), text.size());
         if (out->failed()) outputFailed.store(true, std::memory_order_relaxed);
       });
-  if (out->failed()) return kOutputFailed;
+  return !out->failed();
+}
+
+// Reads LMK records, every area as its head alone, until the file ends.
+// Returns 0 when the summary is due, kOutputFailed, kInputFailed, or a fatal
+// record status (its message printed).
+int DumpLmk(ByteSource* in, TextOutput* out, Counts* counts, WorkerPool& pool, const TextRecoding& recoding) {
+  LmkBlocks blocks(in, counts);
+  bool written = WriteBlocksInOrder(&blocks, in->Size(), out, pool,
+                                    [&](const ByteBuilder& block, ByteBuilder* text) {
+                                      if (recoding.keepsBytes()) {
+                                        PutBlockLines(block, text);
+                                      } else {
+                                        PutRecodedBlockLines(block, recoding, text);
+                                      }
+                                    });
+  if (!written) return kOutputFailed;
   return ReportLmkFault(Error{blocks.fault(), 0, ""});
 }
 
 // Reads LMQ records until the data ends; a truncated record just ends it.
 // Returns 0, kOutputFailed or kInputFailed.
-int DumpLmq(ByteSource* in, TextOutput* out, Counts* counts, const TextRecoding& recoding) {
-  LmqReader reader(in);
-  LmqRecord record;
-  std::string line, recoded;
-  for (;;) {
-    Result<bool> next = reader.Next(&record);
-    if (!next.ok()) return kInputFailed;
-    if (!*next) break;
-    if (out->failed()) return kOutputFailed;
-    if (record.type == kLmqPoint4 || record.type == kLmqPoint5) {
-      // A body too short for both coordinates still gives a line; its missing
-      // bytes read as zero.
-      LmqPoint point = DecodeLmqPoint(record);
-      std::string_view name(point.name, point.nameLength);
-      if (!recoding.keepsBytes()) {
-        recoded = recoding.Recode(name);
-        name = recoded;
-      }
-      ++counts->pointsWritten;
-      line.clear();
-      AppendPointLine(&line, point.x, point.y,
-                      record.type == kLmqPoint4 ? CoordinateUnit::kUnit1e4 : CoordinateUnit::kUnit1e5,
-                      name);
-      out->Raw(line);
-    } else if (record.type == kLmqDeleted) {
-      counts->deletedBytes += static_cast<std::uint32_t>(record.bodyLength + 2);
-    } else {
-      counts->bytesNotProcessed += static_cast<std::uint32_t>(record.bodyLength + 2);
-    }
-  }
-  return 0;
+int DumpLmq(ByteSource* in, TextOutput* out, Counts* counts, WorkerPool& pool, const TextRecoding& recoding) {
+  LmqBlocks blocks(in, counts);
+  bool written = WriteBlocksInOrder(&blocks, in->Size(), out, pool,
+                                    [&](const ByteBuilder& block, ByteBuilder* text) {
+                                      PutLmqBlockLines(block, recoding, text);
+                                    });
+  if (!written) return kOutputFailed;
+  return blocks.failed() ? kInputFailed : 0;
 }
 
 }  // namespace
@@ -340,7 +419,7 @@
   out.Text(input);
   out.Raw("\r\n;\r\n; Longitude,    Latitude, \"Name\"\r\n"
           "; ========== ============ ==================================================\r\n\r\n");
-  int status = lmq ? DumpLmq(&in, &out, &counts, recoding) : DumpLmk(&in, &out, &counts, pool, recoding);
+  int status = lmq ? DumpLmq(&in, &out, &counts, pool, recoding) : DumpLmk(&in, &out, &counts, pool, recoding);
   in.Close();
   // The text written so far is removed with the temporary file as `out` goes.
   if (status == kInputFailed) {
